When one of the measured runs fails, the report benchmark still passes judgement on its goals. A walk that stops with an error is printed as 0.00x xmllint "met" and 0.00 KiB per row "met", and the program exits 0. A failed xmllint run can likewise turn into a false "MISSED", and a file that gives no rows "meets" the memory goal. A goal whose figures were not taken should read as not measured, the output should say which run failed, and the exit status should be 1 after a failed run. Output for successful runs that give rows stays as it is.

The summary is worked out from three child processes: xmllint (`lint`), a baseline and the walk, which sends its `WalkFigures` back through a pipe. The parent then computes `ratio` and `kibPerRow`, and each expression falls back to 0 when its divisor is not positive. Both goals are upper bounds, `ratio <= 3.0` and `kibPerRow < 3.0`, so the fallback value passes both of them. The absence of a measurement is therefore printed as the best possible result.

The clearest case is a walk that fails. The parent's `w` then keeps its defaults, with `seconds` 0 and `rows` 0. If xmllint took 1.5 s, the present lines compute 0 / 1.5 and print "ratio 0.00x xmllint (goal 3x) met", followed by "0.00 KiB per row above the baseline (goal < 3 KiB) met". The only hint in the summary itself is "(a run failed)" at the end of the line, which does not say which run it was, and `main` returns 0 anyway. With the new lines both goals read "not measured", the walk's row ends in "| failed", the same hint still closes the line, and the status is 1.

The error also goes the other way. When xmllint is not installed, its child exits with 127 almost at once, but `lint.seconds` is still greater than 0. Suppose the walk takes 4 s and the failed child 0.004 s: the ratio comes out as 1000.00x and is called "MISSED", which blames the walk for a missing tool. Checking `lint.seconds > 0` cannot catch this, so `ratioTaken` also requires `lint.ok`. The memory goal does not depend on xmllint and is still judged in that case.

I give each goal its own condition instead of one flag for everything, because one failed run does not spoil every figure. The ratio needs the walk and xmllint; the memory per row needs the walk, the baseline and at least one row. I treat the walk as successful when its process exited 0 and its figures arrived whole, that is `walk.ok && told`. Both terms are already in the present check for "(a run failed)", so that hint appears in the same situations as before.

A file without records is a separate case. `CARREGA_XML_QRB` leaves `Qrb` closed for it, and the walk's process then reports 0 rows without any failure. Today that gives 0.00 KiB per row and "met". There is nothing to divide by, so the memory goal now reads "not measured", while the ratio is still judged because the walk did take time. No run failed, so the hint stays away and the exit status stays 0.

The report section needs the same care. When the walk fails, the last branch explains the missing report by a build without the widget layer or a failed PDF, and neither is the cause. I add a branch that says the walk's process failed. I say "process" because the report runs in that process too, so an exception escaping from it would probably lose the figures in the same way. The layout goal is also judged only when `walked` holds, so that one output cannot call the walk failed and still compare the layout with it.

The exit status is the change that a script would notice. Returning early on the first failure would be simpler, but it would discard the figures of the runs that worked and skip `fs::remove_all`. I keep printing everything, clean up, and then return 1 if any of the three runs failed. A machine without xmllint therefore gets a 1 where it got a 0; whether some script runs this benchmark without that tool still has to be checked. The comment at the top of the file states the new rule.

A check should pin down four situations. A normal file must print the same text as today and exit 0. A malformed file must show both goals as not measured, with the walk's row marked as failed and status 1. A run without xmllint on the path must leave only the ratio unmeasured and exit 1. A well-formed file without records must leave only the memory goal unmeasured and exit 0.

@@ -14,6 +14,9 @@
 //
 // Without FILE a conta-corrente file of 200,000 items is written through the
 // binding and SALVA_XML into a temporary folder (and removed at the end).
+//
+// A goal is judged only on figures of runs that succeeded; otherwise it reads
+// "not measured". The exit status is 1 when a run failed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,16 +167,33 @@
     const bool told = read(canal[0], &w, sizeof w) == ssize_t(sizeof w);
     close(canal[0]);
 
-    const double ratio = lint.seconds > 0 ? w.seconds / lint.seconds : 0;
-    const double kibPerRow = w.rows > 0 ? (w.walkPeakMiB - baseline.peakMiB) * 1024.0 / double(w.rows) : 0;
-    std::printf("xmllint --noout --stream     %6.2f s %7.1f MiB\n", lint.seconds, lint.peakMiB);
-    std::printf("baseline (data module)       %6.2f s %7.1f MiB\n", baseline.seconds, baseline.peakMiB);
-    std::printf("walk into Qrb                %6.2f s %7.1f MiB | %ld rows\n", w.seconds, w.walkPeakMiB, w.rows);
-    std::printf("ratio %.2fx xmllint (goal 3x) %s | %.2f KiB per row above the baseline (goal < 3 KiB) %s%s\n", ratio,
-                ratio <= 3.0 ? "met" : "MISSED", kibPerRow, kibPerRow < 3.0 ? "met" : "MISSED",
-                lint.ok && baseline.ok && walk.ok && told ? "" : "  (a run failed)");
-
-    if (w.laidOut) {
+    // A failed run leaves zeros or the time it took to fail: no goal is judged on those.
+    const bool walked = walk.ok && told;
+    const bool allRan = lint.ok && baseline.ok && walked;
+    const bool ratioTaken = walked && lint.ok && lint.seconds > 0;
+    const bool memoryTaken = walked && baseline.ok && w.rows > 0;
+    std::printf("xmllint --noout --stream     %6.2f s %7.1f MiB%s\n", lint.seconds, lint.peakMiB,
+                lint.ok ? "" : " | failed");
+    std::printf("baseline (data module)       %6.2f s %7.1f MiB%s\n", baseline.seconds, baseline.peakMiB,
+                baseline.ok ? "" : " | failed");
+    std::printf("walk into Qrb                %6.2f s %7.1f MiB | %ld rows%s\n", w.seconds, w.walkPeakMiB, w.rows,
+                walked ? "" : " | failed");
+    if (ratioTaken) {
+        const double ratio = w.seconds / lint.seconds;
+        std::printf("ratio %.2fx xmllint (goal 3x) %s", ratio, ratio <= 3.0 ? "met" : "MISSED");
+    } else {
+        std::printf("ratio to xmllint (goal 3x) not measured");
+    }
+    if (memoryTaken) {
+        const double kibPerRow = (w.walkPeakMiB - baseline.peakMiB) * 1024.0 / double(w.rows);
+        std::printf(" | %.2f KiB per row above the baseline (goal < 3 KiB) %s", kibPerRow,
+                    kibPerRow < 3.0 ? "met" : "MISSED");
+    } else {
+        std::printf(" | KiB per row above the baseline (goal < 3 KiB) not measured");
+    }
+    std::printf("%s\n", allRan ? "" : "  (a run failed)");
+
+    if (walked && w.laidOut) {
         const double pdfMiB = double(fs::file_size(temp / "RELATORIO_CONTA.pdf", ec)) / 1048576.0;
         const double layoutRatio = w.seconds > 0 ? w.layoutSeconds / w.seconds : 0;
         std::printf("order by CONTA %.2f s | process with the report %.2f s %.1f MiB\n", w.orderSeconds, walk.seconds,
@@ -184,10 +204,12 @@
                     w.pdfSeconds, w.pdfSeconds > 0 ? double(w.pages) / w.pdfSeconds : 0, pdfMiB,
                     w.layoutSeconds + w.pdfSeconds > 0 ? double(w.pages) / (w.layoutSeconds + w.pdfSeconds) : 0);
         std::printf("layout %.2fx the walk (goal 2x) %s\n", layoutRatio, layoutRatio <= 2.0 ? "met" : "MISSED");
+    } else if (!walked) {
+        std::printf("RELATORIO_CONTA: not laid out (the walk's process failed)\n");
     } else {
         std::printf("RELATORIO_CONTA: not laid out (built without the widget layer, or the PDF failed)\n");
     }
 
     fs::remove_all(temp, ec);
-    return 0;
+    return allRan ? 0 : 1;
 }
